The story check's case table for quests met at the start is hard to read. Nearly every row that asks for wood spells out the same resource code, and the two wall rows differ only in a count, so the number under test is buried. That table test and the temple quest test also each carry their own copy of the fault-or-no-fault verdict. Make the wood-only and wall rows show just the amount they ask for, and state the verdict once for both tests. Keep every case and check. A failure that finds an unwanted fault should quote the text it found.

The table pairs a goal kind with an action that fills in the quest, and with the fault text that the check must produce. For most rows that ask for wood, that action is a lambda whose whole body is q.RequiredResources.Add(new CResource(kResourceWood, N)). Only N matters to the reader, because the rows probe amounts such as 21, 90, 100 and 101 against what the start holds and what its stores have room for. Today N sits near the end of a long line, and most rows need a second or third line just to hold it.

The two wall rows have the same problem in a longer form. Each spends six lines to set TargetTypeCode to 10 and TargetCount to either 1 or 2. To see that they differ only in the count, I have to compare two multi-line lambdas. A wrong type code in one of them would be easy to miss, and the row would then test something other than its name says.

The second repetition is the verdict. Both the table test and the temple test compute the faults of a quest and branch on c.fault. When it is set, they expect one fault to hold that text, with an identical failure message. When it is nullptr, they expect certain words to be absent. Only the words differ: "already" in one test, "temple" and "marks" in the other.

For the quest actions I want two small functions beside the constants, AskWood and AskWalls. Each returns a std::function<void(CQuest&)>, which is the type the table's ask field already has. A row then reads as its name, its goal kind, whether it is offered at the start, AskWood(101) and its expected fault. Most of these rows fit on one line, and the neighbouring amounts can be compared directly.

I could instead replace the ask field with plain data, for example a wood amount and a wall count in each row. That would force the remaining rows to fill fields they do not use, and some rows do things that are not a number at all. The callable field is the right shape for the table, and only its repeated bodies are a burden. Functions that build the callable leave the struct and the loop as they are.

The row that asks for wood within the room and stone beyond it keeps its own lambda. It adds two resources of different kinds, so AskWood does not describe it, and a helper that took a list of kinds and amounts would make all the single-resource rows longer to serve one case. Its unusual body is the point of the row, so leaving it written out is also the clearer choice.

The helpers capture their parameter by value. That matters because the callable outlives the call that makes it: the table stores it, and the loop invokes it later with the new quest. A reference to amount or count would dangle by then. Each invocation still creates a fresh CResource, so ownership passes to the quest exactly as it does now, and no two quests share a resource object.

Two rows show that the inputs stay the same. The row for as much wood as the start's room adds new CResource(kResourceWood, 100) today and expects a fault with "asks no more than the start"; AskWood(100) adds the same kind and amount, and the expected text is unchanged. The row one above that limit passes 101 and expects nullptr, and AskWood(101) does the same. For the walls, AskWalls(2) sets type code 10 and count 2, just as the present body does.

For the verdict I add a static ExpectFault to the fixture, next to FaultsOf. It takes the faults, the expected text or nullptr, and the parts that must be absent when no fault is expected. It belongs in the fixture because it relies on Holds, which the fixture's tests already use. The table test passes {"already"} and the temple test passes {"temple", "marks"}, so each test still states its own notion of an innocent quest at the point of use.

I keep the two branches exclusive, as they are now. A case with an expected fault does not also assert that the other words are missing, since an expected text can itself contain one of them: "held in the start save already" contains "already". When the expected fault is nullptr, the helper checks every part with a non-fatal EXPECT_FALSE, so a temple case that trips on both words still reports both.

The failure output changes slightly. The message for a missing fault keeps its wording. The messages for an unwanted fault, such as "a fault says the goal is met", become one form that quotes the matched part, for example a fault says "already". That names what was searched for, which is more useful when the helper is shared. The reported line is now inside ExpectFault, so the case has to be identified by its name; each loop probably traces that already, and I should check it before relying on it.

No new case is needed, because the same rows go through the same check with the same inputs. What the tests must keep pinning down is the boundary pairs: 100 against 101 for a later store, 80 against 90 for one offered at the start, and one wall against two. With the amounts side by side, a later change that moves one of those values stands out. No header is needed either, because std::function, std::string and std::vector are already in use here.

@@ -28,6 +28,17 @@
 constexpr int32_t kRoadEndCol = 20, kRoadEndRow = 11;
 constexpr int32_t kRoadQuest = 104, kStoneQuest = 160;
 constexpr int32_t kStartWood = 80;
+
+// What a quest asks for: an amount of wood, or a number of walls (type code 10).
+std::function<void(CQuest&)> AskWood(int32_t amount) {
+    return [amount](CQuest& q) { q.RequiredResources.Add(new CResource(kResourceWood, amount)); };
+}
+std::function<void(CQuest&)> AskWalls(int32_t count) {
+    return [count](CQuest& q) {
+        q.TargetTypeCode = 10;
+        q.TargetCount = count;
+    };
+}
 
 class StoryChecksTest : public StoryFixture {
 protected:
@@ -58,6 +69,17 @@
     }
     // The faults of a path that holds only the quest.
     std::vector<std::string> FaultsOf(int32_t id) { return story::StoryFaults(map_, {id}, id); }
+    // The verdict on one case: some fault holds the text given or, without one (nullptr), no fault
+    // holds any of the absent parts.
+    static void ExpectFault(const std::vector<std::string>& faults, const char* fault,
+                            const std::vector<std::string>& absent) {
+        if (fault) {
+            EXPECT_TRUE(Holds(faults, fault)) << "no fault says \"" << fault << "\"";
+            return;
+        }
+        for (const std::string& part : absent)
+            EXPECT_FALSE(Holds(faults, part)) << "a fault says \"" << part << "\"";
+    }
 
     int32_t hallKind_ = -1, wallKind_ = -1, junkKind_ = -1, stoneKind_ = -1;
 };
@@ -152,21 +174,16 @@
         const char* fault;  // nullptr: the player must act
     } cases[] = {
         // The farmers' first winter store: 21 wood, with 80 in the stores from the start.
-        {"a store of less wood than the start holds", 6, false,
-         [](CQuest& q) { q.RequiredResources.Add(new CResource(kResourceWood, 21)); }, "asks no more than the start"},
-        {"a store of as much wood as the start holds, offered at the start", 6, true,
-         [](CQuest& q) { q.RequiredResources.Add(new CResource(kResourceWood, kStartWood)); },
+        {"a store of less wood than the start holds", 6, false, AskWood(21), "asks no more than the start"},
+        {"a store of as much wood as the start holds, offered at the start", 6, true, AskWood(kStartWood),
          "held in the start save already"},
         // A later store meets stores the makers have filled meanwhile: the farmers' 90 wood, more
         // than the start holds, fits the start's room (100) and is met when it comes.
-        {"a later store of more wood than the start holds, within the start's room", 6, false,
-         [](CQuest& q) { q.RequiredResources.Add(new CResource(kResourceWood, 90)); }, "the start's stores hold 100"},
-        {"a later store of as much wood as the start's room", 6, false,
-         [](CQuest& q) { q.RequiredResources.Add(new CResource(kResourceWood, 100)); }, "asks no more than the start"},
-        {"a later store of more wood than the start's room", 6, false,
-         [](CQuest& q) { q.RequiredResources.Add(new CResource(kResourceWood, 101)); }, nullptr},
-        {"a store of more wood than the start holds, offered at the start", 6, true,
-         [](CQuest& q) { q.RequiredResources.Add(new CResource(kResourceWood, 90)); }, nullptr},
+        {"a later store of more wood than the start holds, within the start's room", 6, false, AskWood(90),
+         "the start's stores hold 100"},
+        {"a later store of as much wood as the start's room", 6, false, AskWood(100), "asks no more than the start"},
+        {"a later store of more wood than the start's room", 6, false, AskWood(101), nullptr},
+        {"a store of more wood than the start holds, offered at the start", 6, true, AskWood(90), nullptr},
         {"a later store of wood within the room and of stone beyond it", 6, false,
          [](CQuest& q) {
              q.RequiredResources.Add(new CResource(kResourceWood, 21));
@@ -174,23 +191,10 @@
          },
          nullptr},
         // The first quest's old hand-in: 10 wood, with 80 in the stores from the start.
-        {"wood handed over from what the start holds", 0, true,
-         [](CQuest& q) { q.RequiredResources.Add(new CResource(kResourceWood, 10)); },
-         "held in the start save already"},
-        {"more wood handed over than the start holds", 0, true,
-         [](CQuest& q) { q.RequiredResources.Add(new CResource(kResourceWood, 90)); }, nullptr},
-        {"as many walls as stand", 2, false,
-         [](CQuest& q) {
-             q.TargetTypeCode = 10;
-             q.TargetCount = 1;
-         },
-         "stands 1 of the buildings it asks for already"},
-        {"more walls than stand", 2, false,
-         [](CQuest& q) {
-             q.TargetTypeCode = 10;
-             q.TargetCount = 2;
-         },
-         nullptr},
+        {"wood handed over from what the start holds", 0, true, AskWood(10), "held in the start save already"},
+        {"more wood handed over than the start holds", 0, true, AskWood(90), nullptr},
+        {"as many walls as stand", 2, false, AskWalls(1), "stands 1 of the buildings it asks for already"},
+        {"more walls than stand", 2, false, AskWalls(2), nullptr},
         {"a science the start knows", 3, false, [](CQuest& q) { q.TargetScienceId = 15; }, "met in the start save"},
         {"a science still to learn", 3, false, [](CQuest& q) { q.TargetScienceId = 16; }, nullptr},
         {"crystals the start has found", 17, false,
@@ -209,11 +213,7 @@
         CQuest* quest = AddQuest(++id, c.goal);
         quest->IsActive = quest->IsOffered = c.offeredAtStart ? 1 : 0;
         c.ask(*quest);
-        const std::vector<std::string> faults = FaultsOf(id);
-        if (c.fault)
-            EXPECT_TRUE(Holds(faults, c.fault)) << "no fault says \"" << c.fault << "\"";
-        else
-            EXPECT_FALSE(Holds(faults, "already")) << "a fault says the goal is met";
+        ExpectFault(FaultsOf(id), c.fault, {"already"});
     }
 }
 
@@ -313,13 +313,7 @@
         for (int32_t n = 0; n < c.altars; ++n) Place(47, 18, 2);
         CQuest* quest = AddQuest(++id, 10);
         quest->TargetDescIndex = c.target;
-        const std::vector<std::string> faults = FaultsOf(id);
-        if (c.fault) {
-            EXPECT_TRUE(Holds(faults, c.fault)) << "no fault says \"" << c.fault << "\"";
-        } else {
-            EXPECT_FALSE(Holds(faults, "temple")) << "a fault names the temple ground";
-            EXPECT_FALSE(Holds(faults, "marks")) << "a fault names the marked building";
-        }
+        ExpectFault(FaultsOf(id), c.fault, {"temple", "marks"});
     }
 }
 
